The animation tests only watch each delivered animation play once, without looping, until it finishes. They don't cover an animation that is meant to loop, one that is stopped partway and started again, or a view whose file doesn't exist, so a mistake there would go unnoticed. Please cover these cases for the delivered animations. A looping one should go back and keep playing without reporting an end. A stopped one should hold its frame, then restart from the first. A missing file should draw nothing. A normal run should also report its end once and no longer be playing.

The present animation test builds a `LottieView` with its last argument set to `false`, calls `play()`, waits for `finished` and compares `currentFrame()` with the last frame. That is one path through the view: a non-looping run that nobody interrupts. The header offers more than that. It has a `loop` argument, `stop()`, `isPlaying()`, and a documented promise that a file which does not load draws nothing. The animation test exercises none of these.

The gap matters because those are the parts a screen depends on when it shows a progress animation. A looping animation that halts after one lap looks like a hung program, and one that emits `finished` could trigger whatever a screen does at the end of an animation. The delivered files belong in such a check too, since each file brings its own frame range and frame rate.

I am keeping this next to the existing animation test, because the rows with the three files are already here. Both new data-driven tests need the same rows, so `addAnimationRows()` supplies them to all three tests. Copying the rows would let the lists drift apart, and a newly delivered animation could then be played but never looped or stopped.

The stop test also needs the frame rate from the JSON, which the present test reads inline and only compares with zero. I am moving that reading into `readAnimation()`, which returns an optional `AnimationInfo`. A helper that returns a value cannot usefully contain `QVERIFY`, because that macro returns from the enclosing void function. The helper therefore only reports, and the checks stay in the test: the file opens, the rate is above 0 and the frame count is above 0.

The arithmetic is unchanged. For a file with `ip` 0 and `op` 60, the present lines compute 60 frames and expect the run to rest on frame 59, and the new lines do the same. For a file without `op`, `toInt()` gives 0, so with `ip` 0 the count is 0 and `QVERIFY(frames > 0)` still fails. A file that can't be opened gives `std::nullopt` and fails on `has_value()`, where today it fails on `open()`.

The ordinary run gains three checks. Right after `play()` the view must say it is playing. After the wait, `finished` must have been counted exactly once, and `isPlaying()` must be false. `isPlaying()` reports whether the timer is active, so the last check catches a view that shows its final frame but keeps waking up for nothing. `QSignalSpy::wait()` returns only after the event that emitted the signal has been handled, so it makes no difference whether the view stops its timer just before or just after emitting.

For looping, the question is how to notice that the animation has started over, since the view has no signal for a lap. I poll `currentFrame()` with `QTest::qWaitFor()` and look for a value lower than the previous one. With 60 frames the observed sequence might end in 58, 59, 0, and the step from 59 to 0 ends the wait. A run with looping off never goes down, so it would time out there.

I considered waiting for `currentFrame()` to equal 0 again, but that is fragile. The view is on frame 0 right after `play()`, and a busy machine could miss the short moment in which a later lap shows frame 0. Comparing with the previous reading only needs some reading from the new lap to be lower than the last one from the old lap. The test then requires that the view is still playing and that `finished` has not been emitted, which matches the header's wording that the signal belongs to a non-looping animation.

The existing limit of 10 seconds becomes `PlayTimeoutMs`, because three tests now use it. A loop has to step past the last frame before the frame number drops, so the looping test allows twice that time. An animation that only just fits the single run then does not fail for being one step longer. A good run ends as soon as the frame goes back, so the larger limit costs time only on failure.

The stop test first waits until the view has moved beyond frame 0. Without that, stopping and restarting would prove very little, as frame 0 is also where a view begins. This needs animations of more than a few frames, which is probably true of all three files. After `stop()` the test takes the current frame, waits for about five frame periods and compares again. At a rate of 25 the wait is 201 ms, and at 60 it is 84 ms, so the pause follows the file instead of being a guess.

I read the frame after `stop()`, not before. The header does not say whether stopping keeps or resets the frame, and the test should not invent a rule. What it pins is that nothing advances afterwards and that no end is reported. The following `play()` must put the view on frame 0 immediately, because the header says it starts from the first frame. That comparison runs before the event loop gets another turn, so the timer cannot have advanced the frame yet.

The missing file has no rows, as there is only one case. The test first checks that the path really doesn't exist, so that a later delivery under that name can't make the test meaningless. It then expects `isLoaded()` to be false and `frameCount()` to be 0, which is the member's initial value. I do not call `play()` here, since the header makes no statement about playing an unloaded view.

To check that nothing is drawn, I render into a transparent 100 by 100 image and expect all 10000 pixels to stay clear. I use `render()` with only `DrawChildren`, not `grab()`, because `grab()` also asks for the window background. This test is about what the view itself paints, and a palette fill behind a top-level widget would blur that. The check on the last frame keeps using `grab()`, so the transparent background is still verified there.

The comments at the top of the file and above the class describe what is covered, so both need to mention the new behaviour. The remark about `ip`, `op` and `toInt()` moves along with the code it explains. The view itself needs no change, because every new expectation comes from its header or from what the present test already relies on.

@@ -1,6 +1,7 @@
 // The pictures and animations delivered with the application: they decode at the size the screens
 // scale from, keep a transparent background, the tinted badge shapes are one colour, and every
-// animation plays to its end with something drawn.
+// animation plays to its end with something drawn, starts over when it loops, and can be stopped and
+// restarted. A view whose file is missing draws nothing.
 #include "UiTestMain.h"
 #include "shell/ui/LottieView.h"
 
@@ -47,10 +48,48 @@
     return count;
 }
 
+// The longest wait for one run of an animation, which every animation in the rows must stay under.
+constexpr int PlayTimeoutMs = 10000;
+
+// What an animation file says about itself.
+struct AnimationInfo
+{
+    double frameRate = 0;
+    int frames = 0;
+};
+
+// Reads the JSON without the view, so the expected values don't come from the code under test.
+// Empty when the file can't be opened.
+std::optional<AnimationInfo> readAnimation(const QString& path)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+    AnimationInfo info;
+    info.frameRate = root.value(QStringLiteral("fr")).toDouble();
+    // In Lottie files "ip" is the first frame and "op" the one after the last: 0 and 60 mean
+    // 60 frames, numbered 0 to 59. toInt() gives 0 for a missing or fractional value, so a
+    // file without a usable "op" has no frames here.
+    info.frames = root.value(QStringLiteral("op")).toInt() - root.value(QStringLiteral("ip")).toInt();
+    return info;
+}
+
+// The rows of every test that plays the delivered animations.
+void addAnimationRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("loading") << "a_loading.json";
+    QTest::newRow("done") << "a_done.json";
+    QTest::newRow("lock files") << "a_LockFiles.json";
+}
+
 } // namespace
 
 // Data-driven tests: each function with a _data partner runs once for each row. The files are
-// checked directly, except for the animations, which are also played in a LottieView.
+// checked directly, except for the animations, which are also played in a LottieView. The test of a
+// missing animation has no rows and runs once.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -144,10 +183,7 @@
 
     void animationsPlayToTheirEnd_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("loading") << "a_loading.json";
-        QTest::newRow("done") << "a_done.json";
-        QTest::newRow("lock files") << "a_LockFiles.json";
+        addAnimationRows();
     }
 
     // Reads the frame range from the JSON itself and holds the view to it, so the expected count
@@ -156,15 +192,10 @@
     {
         QFETCH(QString, file);
         const QString path = sourceFile(QStringLiteral("resource/lottie/") + file);
-        QFile json(path);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-        QVERIFY(root.value(QStringLiteral("fr")).toDouble() > 0);
-        // In Lottie files "ip" is the first frame and "op" the one after the last: 0 and 60 mean
-        // 60 frames, numbered 0 to 59. toInt() gives 0 for a missing or fractional value, so a
-        // file without a usable "op" fails the next check.
-        const int frames =
-            root.value(QStringLiteral("op")).toInt() - root.value(QStringLiteral("ip")).toInt();
+        const std::optional<AnimationInfo> info = readAnimation(path);
+        QVERIFY(info.has_value());
+        QVERIFY(info->frameRate > 0);
+        const int frames = info->frames;
         QVERIFY(frames > 0);
 
         LottieView view(path, QSize(100, 100), false);
@@ -172,9 +203,11 @@
         QCOMPARE(view.frameCount(), frames);
         QSignalSpy finished(&view, &LottieView::finished);
         view.play();
-        // Runs the event loop until the signal comes, for at most 10 seconds, which every
-        // animation in the rows must therefore stay under.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(view.isPlaying());
+        // Runs the event loop until the signal comes or the time is up.
+        QVERIFY(finished.wait(PlayTimeoutMs));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!view.isPlaying());
         // Frames count from 0, so 60 frames end on 59. The view has to rest there and not jump
         // back to the start.
         QCOMPARE(view.currentFrame(), frames - 1);
@@ -187,6 +220,78 @@
         QVERIFY2(count.opaque > 100, "last frame is empty");
         QVERIFY2(count.transparent > 100, "background drawn");
     }
+
+    void loopingAnimationsStartOver_data()
+    {
+        addAnimationRows();
+    }
+
+    void loopingAnimationsStartOver()
+    {
+        QFETCH(QString, file);
+        LottieView view(sourceFile(QStringLiteral("resource/lottie/") + file), QSize(100, 100), true);
+        QVERIFY(view.isLoaded());
+        QSignalSpy finished(&view, &LottieView::finished);
+        view.play();
+        // No signal marks a new lap, but the frame number only goes down when one begins. The loop
+        // has to step past its last frame for that, so it gets more time than a single run.
+        int previous = view.currentFrame();
+        const auto wentBack = [&view, &previous] {
+            const int current = view.currentFrame();
+            const bool lower = current < previous;
+            previous = current;
+            return lower;
+        };
+        QVERIFY(QTest::qWaitFor(wentBack, 2 * PlayTimeoutMs));
+        QVERIFY(view.isPlaying());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void stoppedAnimationsHoldStillAndRestart_data()
+    {
+        addAnimationRows();
+    }
+
+    void stoppedAnimationsHoldStillAndRestart()
+    {
+        QFETCH(QString, file);
+        const QString path = sourceFile(QStringLiteral("resource/lottie/") + file);
+        const std::optional<AnimationInfo> info = readAnimation(path);
+        QVERIFY(info.has_value());
+        QVERIFY(info->frameRate > 0);
+
+        LottieView view(path, QSize(100, 100), false);
+        QVERIFY(view.isLoaded());
+        QSignalSpy finished(&view, &LottieView::finished);
+        view.play();
+        // Past the first frame, so that the restart below has something to go back from.
+        QVERIFY(QTest::qWaitFor([&view] { return view.currentFrame() > 0; }, PlayTimeoutMs));
+        view.stop();
+        QVERIFY(!view.isPlaying());
+        const int stoppedAt = view.currentFrame();
+        // About five frames at the file's own rate: 201 ms at 25 frames a second.
+        QTest::qWait(static_cast<int>(5000 / info->frameRate) + 1);
+        QCOMPARE(view.currentFrame(), stoppedAt);
+        QCOMPARE(finished.count(), 0);
+
+        view.play();
+        QCOMPARE(view.currentFrame(), 0);
+        QVERIFY(view.isPlaying());
+    }
+
+    void missingAnimationDrawsNothing()
+    {
+        const QString path = sourceFile(QStringLiteral("resource/lottie/no_such_animation.json"));
+        QVERIFY(!QFile::exists(path));
+        LottieView view(path, QSize(100, 100), false);
+        QVERIFY(!view.isLoaded());
+        QCOMPARE(view.frameCount(), 0);
+        // Rendered without the window background, so only the view's own painting could show.
+        QImage image(QSize(100, 100), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(countAlpha(image).transparent, 100 * 100);
+    }
 };
 
 KAVIRA_UI_TEST_MAIN(TestAssets)
